When the server's reply lists several boards under an entry's "devices", one flawed board can cost the shared item its board, even though the right one is listed in full further on. A board with a mistyped "id" does this, and so does an incomplete listing of the wanted board ahead of a complete one. Conversely, a board with no "id" is taken for board 0. A flawed board should not keep an item from a sound one in the same list, and a board without an id should match no entry. Entries with no usable board should still fail, with the reason they give today.

The loop in `boardOfEntry` walks the entry's "devices" and compares each board's "id" with `boardId`. It reads that id with `json::integer`, which throws when the value has the wrong type. Nothing inside the function catches that exception, so it leaves through the loop and ends the search. The boards after the flawed one are never looked at, and the caller receives an exception for an entry whose board may be perfectly readable.

A concrete entry shows it. Take "building_device_id" 7 and "devices" holding `{"id": "x"}` followed by `{"id": 7, "uid": "U1", "pk": "P1"}`. Under the present lines the string "x" makes `json::integer` throw on the first element, and the item keeps whatever `sharedDevice` it had, which is usually none. With the new lines the first element's failure is set aside, the second one matches, and the function returns a device with id 7, uid "U1" and pk "P1".

The same thing happens one step later in the loop. When the id matches, `json::requiredText` reads "uid" and "pk" and throws if either is absent, null or mistyped. If board 7 is listed twice, first without its "pk" and then in full, the present lines stop at the first listing. There is no reason to prefer a listing that cannot be used over one that can, so this failure also has to let the search go on.

The opposite mistake sits in the same comparison. `json::integer` has a fallback of 0 for a key that is absent or null, so a board without an id compares as board 0. For an entry whose "building_device_id" is 0 and whose only board is `{"uid": "U1", "pk": "P1"}`, the present lines return a device with id 0, although nothing in the list says that this is the board meant. After the change that element matches nothing, and the entry fails with "board not listed". I expect such replies to be rare, but handing an item a board that nobody named is worse than leaving it without one.

The rule of the surrounding code already points to the remedy. `applySharedDevices` puts its `try` inside the loop over entries, so that one unreadable entry costs only its own item. I apply the same idea one level down: each element of "devices" is read in its own `try`, and a failure there costs only that element. Reading a single element moves into a small helper, `boardWithId`, which returns null for a board with another id or none, and throws for one that does not read. That keeps the loop down to returning the first device it gets.

I considered testing the id's JSON type before reading it, which would avoid the exception for the "x" case. That would repeat in this file a decision about what counts as an integer that `json::integer` already makes, and the two could drift apart. It would also do nothing for a missing "uid" or "pk". Catching the reader's own exception covers both kinds of flaw with one mechanism. The absent or null id does need an explicit check, because there the reader does not fail but answers 0.

Swallowing the failures outright would lose information. Today an entry that fails on a mistyped id or a missing "pk" reports exactly that, and replacing it with "board not listed" would mislead whoever reads the log, since the board may well be listed and merely damaged. So the loop keeps the first exception in a `std::exception_ptr`, and after the search it rethrows that one if no board was usable. The first is the right one to keep, because it is the exception that ends the search today, so a list in which every candidate is flawed gives the same reason as before. "board not listed" remains for lists where nothing was flawed and nothing matched.

The contract with the caller stays in place. `boardOfEntry` still either returns a device or throws, and it never returns null, so the caller can go on logging the entry and leaving the item's `sharedDevice` as it was. A missing "devices" key still throws "no devices" before the loop starts. The rethrown object is the original exception, so a handler for `std::exception` sees the same type and the same `what()`. An element that is not an object, such as a null, has no "id" to find, so it is passed over quietly.

Little else has to follow. `std::exception_ptr` needs the `<exception>` header. The comment at the top of the file and the one above the `try` in `applySharedDevices` should say where the new tolerance applies, so that nobody reads the entry-level `try` as the only guard. The callers of `fillSharedDevices` pass a fetch and a completion callback, and neither is affected by how a single board is chosen.

Tests can go through `applySharedDevices` with a reply body. One should put a board with the id "x" ahead of a sound board 7 and expect the item to get board 7. Another should list board 7 first without "pk" and then in full, and expect the full one. A third should pair an entry for board 0 with a board that has no id and expect the item to stay without a board. A last one should give an entry only flawed boards next to a sound entry, and expect the sound entry's item alone to be filled.

@@ -1,7 +1,9 @@
 /*
  * Gives shared items the board through which they are reached, as listed in a reply from the
  * server. `fillSharedDevices` asks for the reply when it is still needed, and `applySharedDevices`
- * matches its entries to the building's items. Failures are logged rather than passed on, and
+ * matches its entries to the building's items. A flawed entry costs only its own item the board,
+ * and a flawed board within an entry costs nothing while the entry lists a sound one with the
+ * id it asks for. Failures are logged rather than passed on, and
  * `onDone` is called when the work ends, with or without boards.
  */
 #include "core/model/building/Building.h"
@@ -12,14 +14,31 @@
 #include "core/support/JsonRead.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace halvoro {
 
 namespace {
 
+// One element of an entry's "devices" as a board, when its id is `boardId`; null when it has
+// another id or none. Throws for a mistyped id and, when the id is the one asked for, for a
+// "uid" or "pk" that is absent, null or mistyped.
+std::shared_ptr<SharedItemDevice> boardWithId(const Json& board, std::int64_t boardId) {
+    const Json* id = json::find(board, "id");
+    // `json::integer` would read an absent or null id as 0, and the board would pass for board 0.
+    if (!id || id->is_null()) return nullptr;
+    if (json::integer(board, "id") != boardId) return nullptr;
+    auto device = std::make_shared<SharedItemDevice>();
+    device->id = boardId;
+    device->uid = json::requiredText(board, "uid");
+    device->pk = json::requiredText(board, "pk");
+    return device;
+}
+
 // The board of one entry of the server's reply: "building_device_id", or "item_device_id"
-// when that is null, looked up in the entry's "devices".
+// when that is null, looked up in the entry's "devices". The first sound board with that id is
+// taken; never null.
 std::shared_ptr<SharedItemDevice> boardOfEntry(const Json& entry) {
     const Json* buildingDevice = json::find(entry, "building_device_id");
     // An id that is absent counts like one that is null, so either way "item_device_id" is read.
@@ -28,16 +47,20 @@
                                      : json::requiredInteger(entry, "item_device_id");
     const Json* boards = json::optionalList(entry, "devices");
     if (!boards) throw std::runtime_error("no devices");
+    // The failure of the first board that did not read. It matters only when no other board
+    // will do, so the search goes on past it.
+    std::exception_ptr firstFlaw;
     for (const Json& board : *boards) {
-        if (json::integer(board, "id") != boardId) continue;
-        auto device = std::make_shared<SharedItemDevice>();
-        device->id = boardId;
-        device->uid = json::requiredText(board, "uid");
-        device->pk = json::requiredText(board, "pk");
-        return device;
+        try {
+            if (auto device = boardWithId(board, boardId)) return device;
+        } catch (const std::exception&) {
+            if (!firstFlaw) firstFlaw = std::current_exception();
+        }
     }
     // Throwing, rather than returning null, lets the caller log the entry and leave the item's
-    // `sharedDevice` as it was.
+    // `sharedDevice` as it was. A flaw met on the way says more than "board not listed": the
+    // board may be listed, but unreadable.
+    if (firstFlaw) std::rethrow_exception(firstFlaw);
     throw std::runtime_error("board not listed");
 }
 
@@ -51,6 +74,8 @@
     if (!entries) throw json::JsonReadError("no \"sharedItems\" list");
     for (const Json& entry : *entries) {
         // The `try` stands inside the loop so that one unreadable entry costs only its own item.
+        // A flawed board does not make its entry unreadable by itself: `boardOfEntry` throws
+        // for it only when the entry lists no sound board with the id it asks for.
         try {
             const std::int64_t sharingId = json::requiredInteger(entry, "id");
             // An entry carries the id of the sharing, not of the item: entry 5 finds the sharing
